The tests for the dialog controls record how many notifications a form receives, but not which control sent them. A notification that named the wrong control would pass unnoticed. The grid's settings are also barely checked: the current row and column, the top row, a hidden column and the typing limit should each notify the form once for a new value and not again for the same one. The tests should also show that editor content notifies nobody, that hiding a missing column fails without a notification, and that an array recognises its own notifying element.

CountingForm is the stand-in for a form in these tests. Its two overrides, Refresh and Changed, leave their parameters unnamed and increment refreshed or changed. A test can therefore learn how many notifications arrived, but not which control sent them. The comment at the top of the file says the same: the form only tallies.

That matters because the control argument is the useful part of both calls. A real form has many controls on one watcher, and it needs the reference to know what to redraw or which rule to run. If a control passed the wrong reference, the counts would still be right and the present assertions would still hold.

The second gap is in the grid's simple setters. Row, Col, TopRow, ColHidden and EditMaxLength go through Store, which compares the old and new value, assigns, and calls Refresh only on a difference. The test around the told variable checks this behaviour for cell text. It does not check it for those setters, so replacing one of them with a plain assignment would not fail there.

I let CountingForm keep two pointers, last_refreshed and last_changed, beside the two tallies. They have to be separate because the two notifications mean different things. A control that shows something else sends Refresh, while only new content also sends Changed. With a single pointer, a later Refresh from another control would overwrite the control that last reported content.

A full list of every notification in order would be the obvious alternative. It would record more, but each assertion would then have to deal with the notifications from setup, such as those that adding rows probably sends. The last sender and a count answer the questions these tests ask, and the existing assertions on refreshed and changed keep working unchanged.

Counting the effect of one step currently takes a saved value and a later comparison, as told shows. Repeating that for ten steps would bury the steps in bookkeeping. A small member template, RefreshesOf, runs a callable and returns the difference in refreshed. It takes the callable by const reference, which is enough for lambdas that capture by reference, and it needs no further include.

For the settings I first give each one a known value, and only then measure. Row starts at -1 in the header, but I do not want the expected counts to depend on what the constructor or Rows(3) leaves in the other members. With the row set to 0, grid.Row(2) must count 1, and a second grid.Row(2) must count 0. The same pair of calls goes to Col, TopRow, ColHidden and EditMaxLength, and changed must still be 0 at the end.

I keep a separate expectation for every call instead of putting the five setters into one lambda and expecting 5. A single sum would hide one setter that notifies twice while another stays silent. It would also not say which setter is at fault, whereas a failed line in this form names it directly.

EditText and ComboData are the deliberate exceptions. Both setters assign without calling Store, since they hold what stands in the open cell editor. A test should pin this down too, because switching them to Store for uniformity would look harmless and would make the form refresh in the middle of editing. I expect zero refreshes for setting both, and then read both values back.

Two existing tests already bring the grid to a state that it corrected by itself. After Rows(0) the current row is -1, and after Rows(2) the top row is 1. Assigning exactly those values must count 0 refreshes, because Store sees no difference. This adds a useful case: the value comes from the grid's own upkeep and not from an earlier call to the same setter.

The index checks cover cells and rows, but no column setting. ColHidden resolves its column through PlaceOf before Store runs, so a bad column raises failure::kIndexOutOfRange, which is 9, before anything is assigned. With one column, both 1 and -1 are out of range. I check the failure number and also that refreshed keeps its value, since a failed call should not make the form redraw. I compare against told here, because RefreshesOf around NumberOf would nest two lambdas for no gain.

For the arrays, take two TextControl elements and two CheckControl elements on one form. After fields[1].Text("x"), the present form holds changed at 1, and it would hold the same 1 if the notification had named fields[0]. With the new member, last_changed must equal &fields[1], and fields.Holds must accept that control while ticks.Holds rejects it. Holds compares addresses, so this is the question a form asks when it looks for the array behind a notification.

The same test then ticks ticks[0], which moves last_changed to that element, and locks fields[0]. Locked is stored without the content notification, so last_refreshed becomes &fields[0] while last_changed stays at &ticks[0] and changed stays at 2. This step shows why one pointer would not do. I use ASSERT_EQ before dereferencing last_changed, so that a missing notification ends the test instead of following a null pointer.

The stored pointers do not own anything, and that is safe here. In each test the form is declared before its controls, and the pointers are only followed while those controls are alive. Apart from that, I have to correct the file's opening comment and the comments on CountingForm, because the form no longer only counts. The library itself needs no change, since every expectation follows from how its setters already behave.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid and control-array classes of the dialog layer against a CountingForm, which only
- * tallies the two notifications a control sends its watcher. ComboEntries parsing, cell and row
+ * Checks the grid and control-array classes of the dialog layer against a CountingForm, which
+ * tallies the two notifications a control sends its watcher and keeps the last sender of each.
+ * Settings that notify and those that stay silent, ComboEntries parsing, cell and row
  * data, searches, the upkeep of the current and top row, numeric sorting and index checks are each
  * driven through public calls and read back. A bad index is expected to surface as a failure
  * number that NumberOf reports.
@@ -15,16 +16,32 @@
 namespace mrlxmlclass::testing {
 namespace {
 
-/// Counts what its controls tell.
+/// Counts what its controls tell, and keeps which of them told last.
 class CountingForm : public ControlWatcher {
 public:
-    // Both overrides only count calls, so a test compares the tallies before and after a step to
-    // see whether a control told its form.
-    void Refresh(const Control&) override { ++refreshed; }
-    void Changed(Control&) override { ++changed; }
+    // Both overrides only record calls, so a test compares the tallies before and after a step to
+    // see whether a control told its form, and the pointers to see which control it was.
+    void Refresh(const Control& control) override {
+        ++refreshed;
+        last_refreshed = &control;
+    }
+    void Changed(Control& control) override {
+        ++changed;
+        last_changed = &control;
+    }
+
+    /// How many times `act()` makes controls tell that they show something else.
+    template <class Act>
+    int RefreshesOf(const Act& act) {
+        const int before = refreshed;
+        act();
+        return refreshed - before;
+    }
 
     int refreshed = 0;
     int changed = 0;
+    const Control* last_refreshed = nullptr;
+    const Control* last_changed = nullptr;
 };
 
 TEST(ComboEntries, AreWhatStandsBetweenHashAndBar) {
@@ -60,7 +77,42 @@
     EXPECT_EQ(form.refreshed, told);
     grid.TextMatrix(1, 0, "new");
     EXPECT_EQ(form.refreshed, told + 1);
+    EXPECT_EQ(form.last_refreshed, &grid);
     EXPECT_EQ(form.changed, 0);
+}
+
+TEST(GridControl, TellsASettingOnlyWhenItIsAnother) {
+    CountingForm form;
+    GridControl grid(form, "grid", {"A", "B"}, 0);
+    grid.Rows(3);
+    grid.Row(0);
+    grid.Col(0);
+    grid.TopRow(0);
+    grid.ColHidden(1, False);
+    grid.EditMaxLength(5);
+    // From these known values on, each setter gets another value twice. The first call is news to
+    // the form, the second is not.
+    EXPECT_EQ(form.RefreshesOf([&] { grid.Row(2); }), 1);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.Row(2); }), 0);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.Col(1); }), 1);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.Col(1); }), 0);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.TopRow(1); }), 1);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.TopRow(1); }), 0);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.ColHidden(1, True); }), 1);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.ColHidden(1, True); }), 0);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.EditMaxLength(20); }), 1);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.EditMaxLength(20); }), 0);
+    EXPECT_EQ(form.changed, 0);
+}
+
+TEST(GridControl, TellsNothingOfWhatStandsInItsEditor) {
+    CountingForm form;
+    GridControl grid(form, "grid", {"A"}, 0);
+    // The editor's text and the chosen entry are kept for the form to read, without a notification.
+    EXPECT_EQ(form.RefreshesOf([&] { grid.EditText("typed"); }), 0);
+    EXPECT_EQ(form.RefreshesOf([&] { grid.ComboData("12"); }), 0);
+    EXPECT_EQ(grid.EditText(), "typed");
+    EXPECT_EQ(grid.ComboData(), "12");
 }
 
 TEST(GridControl, FindsTheFirstRowOfSomeData) {
@@ -88,6 +140,8 @@
     EXPECT_EQ(grid.Row(), 1);
     grid.Rows(0);
     EXPECT_EQ(grid.Row(), -1);
+    // The grid has gone to -1 by itself, so choosing no row is not news.
+    EXPECT_EQ(form.RefreshesOf([&] { grid.Row(-1); }), 0);
 }
 
 TEST(GridControl, ShowsItsLastRowsWhenWhatStoodBehindIsGone) {
@@ -101,6 +155,8 @@
     EXPECT_EQ(grid.TopRow(), 3);
     grid.Rows(2);
     EXPECT_EQ(grid.TopRow(), 1);
+    // Scrolling to where the grid has gone by itself is not news.
+    EXPECT_EQ(form.RefreshesOf([&] { grid.TopRow(1); }), 0);
     grid.Rows(0);
     EXPECT_EQ(grid.TopRow(), 0);
 }
@@ -134,6 +190,11 @@
     // bad cell index.
     EXPECT_EQ(NumberOf([&] { grid.Rows(0); }), failure::kIndexOutOfRange);
     EXPECT_EQ(NumberOf([&] { grid.RemoveItem(7); }), failure::kIndexOutOfRange);
+    // Hiding a column that is not there fails before the form is told anything.
+    const int told = form.refreshed;
+    EXPECT_EQ(NumberOf([&] { grid.ColHidden(1, True); }), failure::kIndexOutOfRange);
+    EXPECT_EQ(NumberOf([&] { grid.ColHidden(-1, True); }), failure::kIndexOutOfRange);
+    EXPECT_EQ(form.refreshed, told);
 }
 
 TEST(ControlArray, FailsWhereThereIsNoElement) {
@@ -150,5 +211,24 @@
     EXPECT_EQ(form.changed, 1);
 }
 
+TEST(ControlArray, HoldsTheElementThatTold) {
+    CountingForm form;
+    ControlArray<TextControl> fields(form, "field", 2);
+    ControlArray<CheckControl> ticks(form, "tick", 2);
+    fields[1].Text("x");
+    ASSERT_EQ(form.last_changed, &fields[1]);
+    EXPECT_TRUE(fields.Holds(*form.last_changed));
+    EXPECT_FALSE(ticks.Holds(*form.last_changed));
+    ticks[0].Value(True);
+    ASSERT_EQ(form.last_changed, &ticks[0]);
+    EXPECT_TRUE(ticks.Holds(*form.last_changed));
+    EXPECT_FALSE(fields.Holds(*form.last_changed));
+    // Locking a field alters how it shows but not its content, so only the refresh names it.
+    fields[0].Locked(True);
+    EXPECT_EQ(form.last_refreshed, &fields[0]);
+    EXPECT_EQ(form.last_changed, &ticks[0]);
+    EXPECT_EQ(form.changed, 2);
+}
+
 }  // namespace
 }  // namespace mrlxmlclass::testing
